Mutate repeats the full standard distribution expression for every random number it draws, so the damage each case does is hard to read. Make the draws short and uniform while keeping the same mutations for the same generator state, so that the run stays reproducible.

Mutate draws a random number in seven places: the step count, the position, the kind of damage, the overwriting byte, the token index, the erase length and the length of the copied piece. Each place constructs a temporary std::uniform_int_distribution and calls it at once with random. The two bounds are the only interesting part, and they sit between a long type name and a second pair of parentheses. The default case is the worst, because the draw is nested inside substr, which is nested inside insert.

I put that expression into one small function template, Pick, which takes the inclusive bounds and the generator. A template fits better than a plain int function because the position, the token index and the two lengths are std::size_t, while the other draws are int. Where a literal bound meets a std::size_t, I name the type explicitly, since deduction from 0 and text.size() would conflict. Keeping distribution objects in variables would not help much, because the upper bound of the position changes whenever a step changes text.size().

The sequence of draws must not move, because the generator is passed by reference and each draw affects all later ones. Pick therefore builds a fresh distribution of the same type with the same bounds and calls it once. I also keep the text.empty() check. A draw from 0 to 0 would give the same position, but it could advance the generator and so change later mutations. The byte is still drawn only when at is less than text.size().

For the text "<a/>", whose size is 4, the position comes from 0 to 4 both now and afterwards, and at 4 the overwrite case draws no byte in either form. For an empty text, at is 0 without a draw in both forms. No new test is needed for this. The existing fuzz test should keep passing, and a useful check is that equal generator states give identical strings from Mutate before and after.

@@ -26,26 +26,33 @@
 const std::array<const char*, 14> kTokens = {"<",   ">",         "&#x", "&#", "<?", "?>",   "<!DOCTYPE a [",
                                              "]]>", "<![CDATA[", "&",   "\"", "/>", "</a>", "<!ENTITY e \"&e;\">"};
 
+// A random number from low to high, both included.
+template <typename Integer>
+Integer Pick(Integer low, Integer high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<Integer>(low, high)(random);
+}
+
 std::string Mutate(std::string text, std::mt19937& random)
 {
-    const int steps = std::uniform_int_distribution<int>(1, 4)(random);
+    const int steps = Pick(1, 4, random);
     for (int step = 0; step < steps; ++step)
     {
         // The position may equal the size: insert, erase, resize and substr accept the end, and
         // only the byte overwrite has to check for it.
-        const std::size_t at = text.empty() ? 0 : std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        switch (std::uniform_int_distribution<int>(0, 4)(random))
+        const std::size_t at = text.empty() ? 0 : Pick<std::size_t>(0, text.size(), random);
+        switch (Pick(0, 4, random))
         {
         case 0:
             if (at < text.size())
-                text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+                text[at] = static_cast<char>(Pick(0, 255, random));
             break;
         case 1:
-            text.insert(at, kTokens[std::uniform_int_distribution<std::size_t>(0, kTokens.size() - 1)(random)]);
+            text.insert(at, kTokens[Pick<std::size_t>(0, kTokens.size() - 1, random)]);
             break;
-        case 2: text.erase(at, std::uniform_int_distribution<std::size_t>(1, 8)(random)); break;
+        case 2: text.erase(at, Pick<std::size_t>(1, 8, random)); break;
         case 3: text.resize(at); break;
-        default: text.insert(at, text.substr(at, std::uniform_int_distribution<std::size_t>(1, 40)(random))); break;
+        default: text.insert(at, text.substr(at, Pick<std::size_t>(1, 40, random))); break;
         }
     }
     return text;
